A frame size typed with a decimal comma, such as "33,3%", or left blank gives a COLS or ROWS list that no longer matches the frames, so the page is laid out wrongly. Each typed size should count as exactly one usable size.

In steps(), the size text of every frame but the last goes through quotedValue, gets a comma after it, and the list closes with "*". The comma is also the separator of the COLS and ROWS lists, but a typed size may itself contain one, and quotedValue only deals with the double quote. The wizard's words are Polish, and Polish writes decimals with a comma, so "33,3%" is a natural thing to type.

With two side-by-side frames and a first size of "33,3%", the present lines write COLS="33,3%,*". A browser reads three columns there: 33 pixels, 3 percent and the rest. The second frame lands in the 3 percent column and the third column has no frame. If the first size is blank, the result is COLS=",*", whose first entry holds no size at all. With the new lines these two cases give COLS="33.3%,*" and COLS="*,*".

I put the rule in a small helper, sizeValue, next to scrollingValue, which already turns typed text into an attribute value. Changing quotedValue would be wrong, because names and sources also pass through it and a comma is legitimate there. Cutting the text at the comma would lose the fraction, whereas a dot keeps what the user means, and browsers accept a decimal fraction in these lists. For a blank size I choose "*", because it is a valid entry and the file already uses it for a frame without a fixed size. I convert only when the markup is written, so the frame's size field keeps what was typed.

A size of only spaces counts as blank. Any other text without a comma comes out as it does now, so "50%" is unchanged and a double quote still becomes "&quot;". If someone types a whole list such as "40%,60%", it becomes the odd "40%.60%", but it remains one entry and the other frames keep their places. Tests should pin "33,3%", an empty size and a size of spaces, in both orientations, and check that the list has as many entries as there are frames.

@@ -20,6 +20,18 @@
 QString attribute(const char *name, const QString &value)
 {
     return u' ' + QLatin1String(name) + u'=' + kQuote + value + kQuote;
+}
+
+QString sizeValue(const QString &typed)
+{
+    // A size is one entry of the comma-separated COLS or ROWS list, so it must not be blank or
+    // hold a comma. A blank size becomes "*", a share of the free space.
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("*");
+    // A typed comma is read as a decimal one: "33,3%" becomes "33.3%".
+    QString size = typed;
+    size.replace(u',', u'.');
+    return quotedValue(size);
 }
 
 QString scrollingValue(const QString &typed)
@@ -81,9 +93,10 @@
     QString sizes = m_orientation == Orientation::SideBySide ? QStringLiteral("COLS=\"")
                                                              : QStringLiteral("ROWS=\"");
     // Only the first count minus one sizes are written, and the last is always "*". With 2
-    // side-by-side frames at 40%, this gives COLS="40%,*".
+    // side-by-side frames at 40%, this gives COLS="40%,*". Each size stays a single entry, so the
+    // list has as many entries as there are frames.
     for (int k = 0; k < m_count - 1; ++k)
-        sizes += quotedValue(m_frames[k].size) + u',';
+        sizes += sizeValue(m_frames[k].size) + u',';
     sizes += QStringLiteral("*\"");
     if (noBorders)
         sizes += QStringLiteral(" FRAMEBORDER=0 FRAMESPACING=0 BORDER=0");
